A setting can say which plug-in of a chain it is for by position, as in `--set 2:Mix=0.5`, but not by the plug-in's name. `--set Glow:Mix=0.5` is refused as an unknown parameter in a longer chain, even though our errors show plug-ins by name. Positions shift when a chain is reordered, so names are safer in saved commands.

Accept a plug-in's name before the colon, in a chain of one too, with an exact match preferred over one ignoring case. Settings that resolve today must keep their meaning, including parameters with a colon in their name. If several plug-ins share the name, the error should say how to choose by position.

`routeSetting` knows two ways to find the plug-in for a setting. A leading position decides directly, and otherwise every parameter table is asked for the name, with exactly one hit wanted. A setting such as "Glow:Mix=0.5" fits neither way. It starts with no position, and the name taken from it is everything before the '=', so the tables are asked for a parameter called "Glow:Mix".

Take a chain of "Blur" and "Glow", both with a parameter "Mix". For "Glow:Mix=0.5" `having` stays empty at present, and the call goes into the branch that gathers all parameter names for a suggestion. The user is then probably told that the parameter is unknown, although "Glow" is the very name that `pluginList` prints for the second plug-in. With the new lines the same input gives `routed.plugin` 1 and `routed.setting` "Mix=0.5", which is what "2:Mix=0.5" gives.

The main question is where the plug-in name should be tried. Looking for it right after the position would be simple, but it could change settings that work today. A parameter may itself be called "Glow:Mix", and its setting has to keep going to the table that has it. So I ask the tables for the whole name first, exactly as now, and look for a plug-in name only when `having` is empty. No setting that a table recognises can then change its meaning.

That order affects the chain of one. The present code returns true for it before any name is computed, so "Glow:Mix=0.5" reaches the only plug-in with the prefix still on it, and the parameter table then probably rejects it. If I left the early return in place, the same command would work in a chain of two and fail in a chain of one. I therefore move the `tables.size() == 1` test into the `having.empty()` branch, after the plug-in name has been tried. A setting without a matching prefix still reaches the only plug-in unchanged, so the errors about it remain the parameter table's own.

For the comparison I follow the rule that `ParameterTable::find` documents for parameters: an exact match first, then one that ignores case. With plug-ins called "Glow" and "glow", the prefix "glow" picks the second one alone, while "GLOW" matches both and counts as ambiguous. An empty prefix never matches. Otherwise ":Mix=0.5" could be routed to a plug-in that happens to report an empty name.

The split needs some care because colons occur in other places too. Only colons before the first '=' count, so a path or a time in the value is never mistaken for a prefix. Within the name I try the colons from left to right and take the first one whose preceding text is a plug-in's name. This way a plug-in called "Glow: Soft" can be addressed, and in "Glow:Size: X=3" the parameter name "Size: X" keeps its own colon. Stopping at the first colon would fail for the former, and using only the last colon would fail for the latter.

The same plug-in can stand in a chain twice, and then its name cannot decide. In a chain of "Blur", "Glow", "Blur", the setting "Blur:Mix=0.5" matches plug-ins 1 and 3. Choosing the first silently would be a guess, so this is an error that lists both and ends with "--set 1:Mix=0.5", which can be used as it is. The suggested setting has to be built from the text after the colon. Putting "1:" before the original text would give "1:Blur:Mix=0.5", which asks plug-in 1 for a parameter called "Blur:Mix".

The existing error for a parameter that several plug-ins have already ends in the same advice. I put that ending into one helper, `sayWhich`, which takes the names, the matching indices and the setting to repeat. For the existing error it joins the same pieces in the same order, so its text does not change, and the two ambiguity errors cannot drift apart.

Once the name has picked one plug-in, I do not check whether that plug-in has the parameter. A position is treated the same way, since only its range is checked. "Glow:Mxi=0.5" therefore goes to the second plug-in as "Mxi=0.5", and the table that resolves it can complain about "Mxi" in its own words. A mistyped plug-in name still falls through to the unknown-parameter handling.

Callers need no change. The preview and render commands already pass the plug-in names along with the tables and receive the same `RoutedSetting`. The preview also routes a bare name followed by '=', and that form works with a prefix as well, because the text after the colon keeps its '='. The preview writes settings back through `addressedSetting`, which I leave alone: a position is unambiguous even when two plug-ins share a name.

Tests should pin down the order of precedence above all: a parameter really called "Glow:Mix" wins over a plug-in called "Glow". Beside that I want the plain case in a chain of two, the same setting in a chain of one, a prefix in different case, and an exact match beating one that ignores case. A colon in the value must leave the setting as it was. The shared name should be checked against the full error text, and the existing message for a parameter found in several plug-ins should be compared character for character.

@@ -2,14 +2,16 @@
  * Decides which plug-in of a chain a setting belongs to, and writes a setting back in the form
  * that says so. routeSetting first looks for a leading position and, if there is one, checks only
  * that it lies within the chain; otherwise it asks each parameter table for the name and wants
- * exactly one hit. Values are not judged here. Positions count from 1 in text and from 0 in
- * RoutedSetting, so each crossing adds or takes one.
+ * exactly one hit. When no table has the name, the text before a colon in it may be the name of a
+ * plug-in, which then chooses that plug-in as a position would. Values are not judged here.
+ * Positions count from 1 in text and from 0 in RoutedSetting, so each crossing adds or takes one.
  */
 #include "headless/session/ChainSettings.h"
 
 #include "headless/core/NearestName.h"
 #include "headless/core/TrimmedText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ffglhost {
@@ -29,6 +31,38 @@
     return true;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The plug-ins called `name`, as indices from 0: those with exactly that name or, when there are
+// none, those with it in another case. An empty name is nobody's.
+std::vector<std::size_t> pluginsNamed(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::size_t> which;
+    if (name.empty()) return which;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) which.push_back(i);
+    if (!which.empty()) return which;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameIgnoringCase(names[i], name)) which.push_back(i);
+    return which;
+}
+
+// "Glow:Mix=0.5" -> the plug-ins called "Glow", and "Mix=0.5" in rest; none when no plug-in's name
+// leads the setting. Names may have colons of their own, so each colon before the '=' is tried.
+std::vector<std::size_t> splitPluginName(const std::string& setting, const std::vector<std::string>& names,
+                                         std::string& rest) {
+    const std::size_t end = std::min(setting.find('='), setting.size());
+    for (std::size_t colon = setting.find(':'); colon < end; colon = setting.find(':', colon + 1)) {
+        const std::vector<std::size_t> which = pluginsNamed(names, headless::trimmed(setting.substr(0, colon)));
+        if (which.empty()) continue;
+        rest = setting.substr(colon + 1);
+        return which;
+    }
+    return {};
+}
+
 // which holds indices from 0, shown from 1: {0, 2} becomes "1 (A) and 3 (C)", {0, 1, 2} becomes "1
 // (A), 2 (B) and 3 (C)".
 std::string pluginList(const std::vector<std::string>& names, const std::vector<std::size_t>& which) {
@@ -37,6 +71,13 @@
         text += (i > 0 ? (i + 1 == which.size() ? " and " : ", ") : "") + std::to_string(which[i] + 1) + " (" +
                 names[which[i]] + ")";
     return text;
+}
+
+// The end of an error about several plug-ins: lists them and shows how to choose one by position.
+std::string sayWhich(const std::vector<std::string>& names, const std::vector<std::size_t>& which,
+                     const std::string& setting) {
+    return pluginList(names, which) + "; say which with --set N:" + setting + ", e.g. --set " +
+           std::to_string(which.front() + 1) + ":" + setting;
 }
 
 }  // namespace
@@ -59,7 +100,6 @@
     }
     routed.setting = setting;
     routed.plugin = 0;
-    if (tables.size() == 1) return true;
     // Without an '=' find gives npos, and the whole setting is taken as the name.
     const std::string name = headless::trimmed(setting.substr(0, setting.find('=')));
     std::vector<std::size_t> having;
@@ -70,6 +110,21 @@
         return true;
     }
     if (having.empty()) {
+        // Tried only now, so that a parameter with a colon in its own name is found first.
+        std::string rest;
+        const std::vector<std::size_t> named = splitPluginName(setting, names, rest);
+        if (named.size() == 1) {
+            routed.plugin = named.front();
+            routed.setting = rest;
+            return true;
+        }
+        if (named.size() > 1) {
+            error = "more than one plug-in of the chain is called \"" + names[named.front()] +
+                    "\": " + sayWhich(names, named, rest);
+            return false;
+        }
+        // In a chain of one the error about the name is left to the parameter table.
+        if (tables.size() == 1) return true;
         // The names of all tables go into one list so that the suggestion can come from any
         // plug-in. A suggestion takes the place of the long list of valid parameters.
         std::vector<std::string> all;
@@ -88,9 +143,7 @@
     }
     // For "Mix=0.5" found in plug-ins 1 and 3 the message ends with "--set 1:Mix=0.5", which can
     // be used as it is.
-    error = "parameter \"" + name + "\" is in more than one plug-in of the chain: " + pluginList(names, having) +
-            "; say which with --set N:" + setting + ", e.g. --set " + std::to_string(having.front() + 1) + ":" +
-            setting;
+    error = "parameter \"" + name + "\" is in more than one plug-in of the chain: " + sayWhich(names, having, setting);
     return false;
 }
 
